The undo history is hard to read. Each deletion, revert, fill or spike removal appears only as a kind and a count, so two deletions of the same size look identical, and a best-method fill does not say which methods it picked. History entries from these edits should name the markers and frames they changed (for spike removal, the deleted samples), and a best-method fill should also list the chosen methods. Long lists should be shortened. Undo and redo action texts must stay as short as today. A delete-and-fill spike run that finds no spikes should leave no entry.

Each editing call in this class builds a list of sample changes and hands it to Push with a translated text. The texts are built from a count, plus the method for a fill: "Delete %n sample(s)", "Revert %n sample(s)", "Fill %n gap(s) (%1)" and the two spike texts. The changes know exactly which marker and which frame they belong to, but none of that reaches the text. Someone who wants to step back to a particular edit therefore has to guess which entry it is.

Take two deletions as an example: marker 3 over frames 10 to 21, then marker 5 over frames 100 to 111, with every sample present. The present lines give both steps the same text, which reads "Delete 12 sample(s)" in the source language. With the new lines the history reads "Delete 12 sample(s): marker 3, frames 10 to 21" and "Delete 12 sample(s): marker 5, frames 100 to 111". The two can now be told apart without undoing anything.

The undo and redo actions are a different matter. They sit in menus and buttons, where a long description is a nuisance, and other code may rely on their wording. QUndoCommand already separates the two uses: when its text contains a line break, the part before it becomes text() and the part after it becomes actionText(). QUndoStack::text(), and with it a QUndoView, uses the former, while undoText(), redoText() and the actions use the latter. So I put the detailed text first, then the break, then exactly the text used today.

The obvious central place for this would be Push, since these edits pass through it. I decide against that. Push is public and takes its text from the caller, so it should keep using that text as given. A fill also has something to say that the changes alone do not hold, namely the methods chosen, and the spike macro gets its title from beginMacro rather than from Push. A few small helper functions in this file, used by the four editing calls, cover all of that without touching the class declaration.

The description groups the changes by marker id and gathers frames into runs. While walking the list, a change whose frame directly follows the marker's last run extends that run, and any other change starts a new one. Deletions and reversions probably come in ascending frame order for each marker, but I do not want the text to depend on that. The runs are therefore sorted afterwards, and those that touch or overlap are joined. A marker passed twice in ids then does not have its frames named twice either.

Keeping runs instead of a plain list of frames also matters for size. Deleting one marker over a long take can produce a very large number of changes, yet it usually comes down to a handful of runs. The extra work is one map lookup per change, and the extra memory follows the number of runs. I think that is a fair price next to building and applying the changes themselves, though I have not measured it.

The text needs a ceiling, because a spike removal over many markers could otherwise produce a line of enormous length. I name at most three markers, and at most four runs for each of them, followed by the number left out. For example, spikes on marker 0 at frames 3, 9, 20, 41, 77 and 90 read as "marker 0, frames 3, 9, 20, 41, 2 more run(s)". A marker with a single changed sample gets "frame" instead of "frames".

An overall span from the first to the last changed frame would be shorter, and changedSpan already computes one. For scattered edits it misleads, however: those six spikes would read as frames 3 to 90, as if everything between them had been touched. Runs tell the truth at little extra length, so I prefer them. The numbers are frame indices counted from zero, the same kind that FrameSpan holds.

Fill needs one more piece of information. With a fixed method the text already names it in brackets, so repeating it would be noise. With choice.best set, the brackets say only "best method", even though the method can differ from gap to gap and the report records it in each FilledGap. In that case I put a tally in front of the places, such as two gaps by one method and one by another, in the order of allFillMethods and with the names from fillMethodName.

There is a trap in the order of evaluation. Push takes its SampleChanges by value, and the callers move their list into it. If the description were computed inside the same call as std::move(c), the compiler could construct the parameter first, and the description would then be built from an emptied list. So the description is always finished in a statement of its own before the move. In DeleteSpikes the description is built once, before either branch moves the list, and both branches use it.

The spike branch with filling has a related flaw. It calls beginMacro and later endMacro whatever n is, so a run that finds no spikes leaves a step reading "Delete and fill 0 spike(s)" that undoes nothing. The class header promises that nothing changed makes no undo step. Such an entry has no marker or frame to name either, so DeleteSpikes now returns 0 as soon as the list is empty. Since beginMacro also discards steps that could still be redone, those now survive an empty run as well.

The macro's title has to be fixed when the macro begins, before any hole is filled, because the stack offers no way to change it afterwards. It therefore names the deleted spike samples and not what the fills write. I think that is the useful part anyway, since the spikes are what the user asked to remove. The inner deletion inside the macro keeps its short text, because QUndoView shows the macro as a single entry.

What callers receive otherwise stays the same. The counts returned by Delete, Revert and DeleteSpikes still come from the size of the list, and the FillReport is assembled before the text is. A test that expects DeleteSpikes to return 1 for one filled spike is unaffected. The visible difference is in QUndoStack::text() for these steps, and in the missing empty macro. An edit that changes nothing still gets no step, because an empty list yields no details and Push refuses it.

Tests should pin down both halves of the text. After a deletion of one marker over a known span, undoStack()->text(0) should contain the marker and the frame range, while undoText() should equal the short text. Further cases worth having are two separate runs on one marker, more markers than the limit, and a best-method fill whose tally adds up to the number of filled gaps. Finally, a delete-and-fill with a threshold that nothing exceeds should leave the stack's count as it was.

@@ -4,7 +4,8 @@
  * writes the changes and emits Edited over their span. Revert compares against the copy taken at
  * Attach or KeepAsOriginal. Filling goes through fillAsChosen, which runs either one method or
  * every method, keeping the one with the lowest estimated error. DeleteSpikes can combine deletion
- * and filling into one macro step.
+ * and filling into one macro step. The steps of these edits name the markers and frames they
+ * changed in the history, while the undo and redo actions show a short text with the count only.
  */
 #include "host/edit/takeeditor.h"
 
@@ -14,6 +15,9 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <map>
 
 // One edit as an undo step: the changed samples, replayed either way.
 class SampleEdit : public QUndoCommand {
@@ -30,6 +34,96 @@
     TakeEditor* editor;
     SampleChanges changes;
 };
+
+namespace {
+
+// The history names at most this many markers of an edit, and this many runs of frames for each.
+constexpr int HistoryMarkers = 3;
+constexpr int HistoryRuns = 4;
+
+// Sorts runs of frames and joins those that overlap or have no frame between them.
+void joinRuns(std::vector<FrameSpan>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    std::vector<FrameSpan> joined;
+    for (const FrameSpan& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    runs.swap(joined);
+}
+
+// For example "12, 20 to 31".
+QString runsText(const std::vector<FrameSpan>& runs)
+{
+    QStringList parts;
+    for (const FrameSpan& run : runs) {
+        if (parts.size() == HistoryRuns) {
+            parts << TakeEditor::tr("%n more run(s)", nullptr, int(runs.size()) - HistoryRuns);
+            break;
+        }
+        if (run.first == run.last)
+            parts << QString::number(run.first);
+        else
+            parts << TakeEditor::tr("%1 to %2").arg(run.first).arg(run.last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The markers and frames of changes, for example "marker 3, frames 12, 20 to 31". Empty when
+// there are no changes.
+QString placesText(const SampleChanges& changes)
+{
+    // Only runs are kept, so a long edit of a few stretches stays small here.
+    std::map<uint32_t, std::vector<FrameSpan>> places;
+    for (const SampleChange& c : changes) {
+        std::vector<FrameSpan>& runs = places[c.after.id];
+        if (!runs.empty() && c.frame == runs.back().last + 1)
+            runs.back().last = c.frame;
+        else
+            runs.push_back(FrameSpan{c.frame, c.frame});
+    }
+    QStringList parts;
+    for (auto& [id, runs] : places) {
+        if (parts.size() == HistoryMarkers) {
+            parts << TakeEditor::tr("%n more marker(s)", nullptr, int(places.size()) - HistoryMarkers);
+            break;
+        }
+        // The changes may come in any order, so the runs can still touch or repeat.
+        joinRuns(runs);
+        const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+        const QString place = single ? TakeEditor::tr("marker %1, frame %2") : TakeEditor::tr("marker %1, frames %2");
+        parts << place.arg(id).arg(runsText(runs));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many gaps each method filled, leaving out the methods that filled none.
+QString methodsText(const std::vector<FilledGap>& filled)
+{
+    QStringList parts;
+    for (FillMethod m : allFillMethods()) {
+        const int n = int(std::count_if(filled.begin(), filled.end(),
+                                        [m](const FilledGap& g) { return g.method == m; }));
+        if (n > 0)
+            parts << TakeEditor::tr("%1 by %2").arg(n).arg(fillMethodName(m));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of an undo step with details for the history. QUndoCommand shows the part before the
+// line break in the history and the part after it in the undo and redo actions.
+QString historyText(const QString& text, const QString& details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + ": " + details + "\n" + text;
+}
+
+} // namespace
 
 TakeEditor::TakeEditor(QObject* parent) : QObject(parent), stack(new QUndoStack(this)) {}
 
@@ -89,7 +183,9 @@
     const int n = int(c.size());
     // The %n in tr picks the plural form from n. The count is returned even when Push refuses the
     // edit, which happens only when n is 0.
-    Push(tr("Delete %n sample(s)", nullptr, n), std::move(c));
+    const QString text = historyText(tr("Delete %n sample(s)", nullptr, n), placesText(c));
+    // The text is complete before this call, because the move may empty c first.
+    Push(text, std::move(c));
     return n;
 }
 
@@ -101,7 +197,8 @@
     // disk.
     SampleChanges c = reversion(*frames, orig, ids, span);
     const int n = int(c.size());
-    Push(tr("Revert %n sample(s)", nullptr, n), std::move(c));
+    const QString text = historyText(tr("Revert %n sample(s)", nullptr, n), placesText(c));
+    Push(text, std::move(c));
     return n;
 }
 
@@ -182,9 +279,14 @@
         }
     report.samples = int(all.size());
     const QString how = choice.best ? tr("best method") : fillMethodName(choice.method);
+    const QString text = tr("Fill %n gap(s) (%1)", nullptr, int(report.filled.size())).arg(how);
+    QString details = placesText(all);
+    // A fixed method is named in text already, but the best one can differ from gap to gap.
+    if (choice.best && !report.filled.empty())
+        details = methodsText(report.filled) + "; " + details;
     // When no gap was filled, all is empty and Push makes no undo step, but the report still
     // carries the problems.
-    Push(tr("Fill %n gap(s) (%1)", nullptr, int(report.filled.size())).arg(how), std::move(all));
+    Push(historyText(text, details), std::move(all));
     return report;
 }
 
@@ -201,12 +303,17 @@
             all.insert(all.end(), c.begin(), c.end());
         }
     const int n = int(all.size());
+    // Without this, beginMacro and endMacro would leave an empty step in the history.
+    if (n == 0)
+        return 0;
+    const QString places = placesText(all);
     if (!fill) {
-        Push(tr("Delete %n spike(s)", nullptr, n), std::move(all));
+        Push(historyText(tr("Delete %n spike(s)", nullptr, n), places), std::move(all));
         return n;
     }
-    // Deleted and filled as one step: fill on a scratch copy of the touched frames' state.
-    stack->beginMacro(tr("Delete and fill %n spike(s)", nullptr, n));
+    // Deleted and filled as one step. The title is fixed before the fills run, so it names the
+    // deleted samples.
+    stack->beginMacro(historyText(tr("Delete and fill %n spike(s)", nullptr, n), places));
     // The holes are recorded before all is moved into Push.
     QList<std::pair<int, FrameSpan>> holes;
     for (const SampleChange& c : all)
